The reward count-down of the win dialog ends when the coins run out, even if the stamina is still counting. A first clear with few coins therefore leaves the stamina number stuck on screen. A timed match runs the same count-down behind hidden labels and plays the drop sound on every tick. The count-down should end only when both the coins and the stamina have run out, and it should still run when the layout has no coin number. It should not run for a timed match or after the player taps continue. Booked rewards and the pace of counting stay the same.

The count-down lives in `schedule_coin()`, which lowers two numbers on each tick: `shownVit` for the stamina label and `shownCoins` for the coin label. The two have separate ends, but only one of them controls the timer. The call to `unschedule(kCoinTickKey)` sits inside the branch for `shownCoins < 0.0f`, so the coins decide when the whole show is over. The stamina simply relies on the coins lasting longer.

That assumption fails for small coin amounts. The step is at least 1, and it is exactly 1 for any small non-negative amount, so n coins need n + 1 ticks to go below 0. A grant of g stamina also needs g + 1 ticks before its label is hidden. Whenever n is smaller than g, the timer stops first. The amount can even be 0, because `creditCoins()` sets `coinsEarned` to 0 when the divisor is unusable, and integer division gives 0 for a score below the divisor.

Take a first clear with three stars and 2 coins, so the grant is 5. Under the present lines, the first tick shows 4 stamina and 1 coin, the second shows 3 and 0, and the third shows 2 while the coins go below 0. The timer stops there, and the stamina number stays at 2 next to its picture for as long as the dialog is open. With the new lines, the coins still disappear on the third tick, but the stamina continues to 1 and 0 and is hidden on the sixth tick, which is also when the timer stops.

The fix is to let each reward report whether it is still counting and to stop only when neither is. I split the tick into `tickVit()` and `tickCoins()`, and both return that answer. `schedule_coin()` stores the two results in separate variables before it combines them. If I called both functions inside one condition, short-circuit evaluation could skip the second one and freeze that reward for a tick.

Being finished has to be stable, because one reward can now be ticked several times after its own end. Stamina is safe, since `shownVit` keeps falling and stays negative. Coins are safe because `shownCoins` is set back to 0 when it goes below, and the next step of at least 1 takes it below 0 again. The finished row is therefore hidden again, which has no effect, and it never starts to count as active. I do not need a new member for this, so the class declaration stays as it is.

I considered slowing the coins down or stretching them to match the stamina, but that would change a pace that works. For 100 coins the first step is 5. After that `coinsEarned` loses one per tick through the truncation at the end of the function, so the steps drop to 4 and then to 3. The number reaches 0 on tick 26 and the coins are hidden on tick 27. I keep this calculation as it is, in `coinStep()`, and a larger win looks the same as before.

The timed match has the opposite problem. `init()` calls `startCoinCountDown()` before it looks at the mode, and `bookTimedMatch()` then hides both rewards. The timer still starts 2.7 seconds after creation and plays the drop sound on each tick. With 100 coins that is 27 drop sounds for numbers nobody can see. Muting the sound would leave a timer with no purpose, so I start the count-down only in the story branch.

In that branch I start it after `bookFirstClear()` and `bookBestStars()`. The order makes no difference to timing, because nothing ticks until the delay has passed, but it reads better: the stamina is granted first, and the show of that grant comes after it. One consequence is that `shownCoins` and `coinsEarned` keep their full values in a timed match. The coins themselves are still credited in `creditCoins()`, which runs for both modes.

The start has a dependency of its own. The delay runs on the `coin_num` label, so a layout without that label never starts the timer, and a stamina grant on such a layout would stay at its first value. The helpers in `mapui` are written so that a screen goes on without a missing node. I run the delay on the dialog instead, as `showStars()` probably already does for its particles. The ticks look the number labels up with `optionalChild()`, because `creditCoins()` already logs a missing `coin_num` and the text update does not need to repeat that on every tick.

Leaving needs two small measures. `onContinueClick()` sets `leaving_` and closes the mask, but a running count-down goes on underneath until the scene changes. I unschedule the timer at that point. A tap can also come during the 2.7-second delay, before there is a timer to remove, so the delayed callback checks `leaving_` before it schedules anything. The numbers keep the value they have when the mask closes over them. I prefer that to hiding them abruptly at the tap.

Stopping early cannot cost the player anything. The coins are added to the account in `creditCoins()` and the stamina through `addVit(granted)`, both during creation. The ticks touch only the labels and the dialog's own display values.

The names `coin_num`, `coin`, `vit_num` and `vit` are used in pairs in several functions, and each place repeats the two visibility calls. Since I now show or hide a pair as one reward in four situations, I describe each pair once as a `RewardRow`. `setRowVisible()` then works on the number and its picture together. This keeps the first clear, the timed match and the two tick functions in agreement about what belongs to a reward.

Some comments become false and have to change with the code. The one above `bookTimedMatch()` says that the count-down keeps running behind the hidden labels. The one above `creditCoins()` speaks of the count-down that follows, which is now true only of a story win. The remark that a count of exactly 0 is still shown for one tick stays valid, and I move it to the function that makes it true.

A test should cover the first clear with 2 coins and three stars: `isScheduled(BoxWin::kCoinTickKey)` is still true after the third tick and false after the sixth, and both stamina nodes are hidden. The same case with 0 coins is worth adding. For a timed match, the key must not be scheduled after the delay has passed, and the user's coins must still have risen. For leaving, one test should tap continue during the delay and another in the middle of the count, each checking that the key is not scheduled afterwards. A win with 100 coins that still ends on tick 27 guards the pace.

@@ -37,9 +37,11 @@
 constexpr int kOpenEnd = 50;
 constexpr int kLoopStart = 200;
 constexpr int kLoopEnd = 245;
-// The coin count-down starts after the stars and ticks every 0.05 s.
+// The count-down of coins and stamina starts after the stars and ticks every 0.05 s.
 constexpr float kCoinCountDownDelay = 2.7f;
 constexpr float kCoinTick = 0.05f;
+// One tick takes the coins divided by this number, and never less than one coin.
+constexpr double kCoinStepDivisor = 20.0;
 
 // The divisor of the score that gives the coins; 0 when the table has no usable value.
 int coinDivisor() {
@@ -66,6 +68,60 @@
         if (Config::getChaptersStar(c) != 3 * static_cast<int>(Config::getChapters(c).stages.size())) return c - 1;
     }
     return kChapters;
+}
+
+// One reward of the show: its number label and the picture beside it, both under "back".
+struct RewardRow {
+    const char* number;
+    const char* picture;
+};
+
+constexpr RewardRow kCoinRow{"coin_num", "coin"};
+constexpr RewardRow kVitRow{"vit_num", "vit"};
+
+// The number and its picture always appear and disappear together.
+void setRowVisible(Node* back, const RewardRow& row, bool visible) {
+    mapui::setVisible(mapui::child(back, row.number), visible);
+    mapui::setVisible(mapui::child(back, row.picture), visible);
+}
+
+// For the ticks: a label the layout lacks is skipped without a log line on every tick.
+void setRowNumber(Node* back, const RewardRow& row, int value) {
+    mapui::setText(mapui::optionalChild(back, row.number), std::to_string(value));
+}
+
+// A twentieth of the coins, with a minimum of 1 so that small sums still reach the end. 100 coins
+// start with steps of 5, and 12 coins go down one by one.
+int coinStep(int coins) {
+    return std::max(1, static_cast<int>(static_cast<double>(coins) / kCoinStepDivisor));
+}
+
+// The tick functions return true while their reward is still counting. Once one has returned
+// false it does so on every later tick, so a finished reward can wait for the other one.
+
+// Lowered before it is shown, so a grant of 3 reads 2, 1, 0 and is hidden on the fourth tick.
+bool tickVit(Node* back, int& shown) {
+    shown -= 1;
+    if (shown < 0) {
+        setRowVisible(back, kVitRow, false);
+        return false;
+    }
+    setRowNumber(back, kVitRow, shown);
+    return true;
+}
+
+// Reaching exactly 0 is not the end: the 0 is shown for one tick, and the next tick goes below it
+// and hides the coins.
+bool tickCoins(Node* back, float& shown, int step) {
+    shown -= static_cast<float>(step);
+    const bool counting = shown >= 0.0f;
+    if (!counting) {
+        // Back to 0, from where any further step goes below it again.
+        shown = 0.0f;
+        setRowVisible(back, kCoinRow, false);
+    }
+    setRowNumber(back, kCoinRow, static_cast<int>(shown));
+    return counting;
 }
 
 }  // namespace
@@ -92,12 +148,13 @@
     bindButton("fbshare", [this](engine::Ref* sender) { onShareClick(sender); });
     const int stars = Config::getUser()->getStar();
     showStars(stars);
-    startCoinCountDown();
-    // A timed match is no clear of a story stage.
+    // A timed match is no clear of a story stage, and it shows no rewards to count down.
     if (mode == 0) {
         const int stage = Config::getUser()->getCurStage();
         bookFirstClear(stage, stars);
         bookBestStars(stage, stars);
+        // After the bookings: the first clear sets the stamina that is counted down.
+        startCoinCountDown();
     }
     // Runs after bookBestStars(), because fullChapters() has to count the stars just won. Both
     // modes get here.
@@ -126,8 +183,8 @@
     return score;
 }
 
-// The whole amount reaches the account here. The count-down that follows only changes the labels,
-// so leaving early costs the player nothing.
+// The whole amount reaches the account here, in both modes. The count-down of a story win only
+// changes the labels, so leaving before its end, which stops it, costs the player nothing.
 void BoxWin::creditCoins(int score) {
     const int divisor = coinDivisor();
     if (divisor <= 0) {
@@ -140,7 +197,7 @@
     User* user = Config::getUser();
     user->setCoin(Config::addSaturated(user->getCoin(), coinsEarned));
     shownCoins = static_cast<float>(coinsEarned);
-    mapui::setText(mapui::child(getBack(), "coin_num"), mapui::format("+%d", coinsEarned));
+    mapui::setText(mapui::child(getBack(), kCoinRow.number), mapui::format("+%d", coinsEarned));
 }
 
 void BoxWin::showStars(int stars) {
@@ -169,15 +226,15 @@
 }
 
 void BoxWin::startCoinCountDown() {
-    // The delay runs on the label, so without a "coin_num" node the tick is never scheduled.
-    if (Node* coinText = mapui::child(getBack(), "coin_num")) {
-        coinText->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kCoinCountDownDelay), engine::CallFunc::create([this] {
-                 // Scheduled on the dialog under a key, which schedule_coin() needs to stop
-                 // itself.
-                 schedule([this](float dt) { schedule_coin(dt); }, kCoinTick, kCoinTickKey);
-             })}));
-    }
+    // The delay runs on the dialog rather than on a label, so the stamina still counts down in a
+    // layout that lacks the "coin_num" node.
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kCoinCountDownDelay), engine::CallFunc::create([this] {
+             // "continue" may have been tapped during the delay, when there was no timer to stop.
+             if (leaving_) return;
+             // Scheduled under a key, which schedule_coin() and onContinueClick() need to stop it.
+             schedule([this](float dt) { schedule_coin(dt); }, kCoinTick, kCoinTickKey);
+         })}));
 }
 
 void BoxWin::bookTasks(int score) {
@@ -193,12 +250,11 @@
     }
 }
 
-// The coins were still credited by creditCoins(); only their labels are hidden. The count-down
-// keeps running behind them, which is harmless to the display because it never shows a node again.
+// The coins were still credited by creditCoins(); only their labels are hidden. init() starts no
+// count-down in this mode, so no tick and no drop sound runs behind the hidden labels.
 void BoxWin::bookTimedMatch(int score) {
-    for (const char* name : {"coin_num", "coin", "vit_num", "vit"}) {
-        mapui::setVisible(mapui::child(getBack(), name), false);
-    }
+    setRowVisible(getBack(), kCoinRow, false);
+    setRowVisible(getBack(), kVitRow, false);
     Config::getUser()->addWeekMatchScore(Config::_weekend, score);
     engine::Settings& settings = engine::Settings::instance();
     // The stored best only rises; an equal or lower score leaves it alone.
@@ -217,17 +273,14 @@
         user->setRoleID(2);
     }
     Node* back = getBack();
-    if (stars > 0) {
-        mapui::setVisible(mapui::child(back, "vit_num"), true);
-        mapui::setVisible(mapui::child(back, "vit"), true);
-    }
+    if (stars > 0) setRowVisible(back, kVitRow, true);
     // One, two or three stars give 1, 3 or 5 stamina, and any other number gives none.
     const int granted = stars == 1 ? 1 : stars == 2 ? 3 : stars == 3 ? 5 : 0;
     // Start value for the label's count-down in schedule_coin(); the stamina itself is added in
     // full by addVit().
     shownVit = granted;
     user->addVit(granted);
-    mapui::setText(mapui::child(back, "vit_num"), std::to_string(granted));
+    mapui::setText(mapui::child(back, kVitRow.number), std::to_string(granted));
     Config::showSDKInfo(kReportFirstClear, std::to_string(stage));
     Config::addTaskCount(6, 1);
 }
@@ -255,28 +308,14 @@
     mapui::playSound("audio/Kivra2_drop.mp3");
     Node* back = getBack();
 
-    // Lowered before it is shown, so a grant of 3 reads 2, 1, 0 and is hidden on the fourth tick.
-    shownVit -= 1;
-    if (shownVit < 0) {
-        mapui::setVisible(mapui::child(back, "vit_num"), false);
-        mapui::setVisible(mapui::child(back, "vit"), false);
-    } else {
-        mapui::setText(mapui::child(back, "vit_num"), std::to_string(shownVit));
-    }
-
-    // A twentieth of coinsEarned per tick, with a minimum of 1 so that small sums still reach the
-    // end. 100 coins start with steps of 5, and 12 coins go down one by one.
-    const int step = std::max(1, static_cast<int>(static_cast<double>(coinsEarned) / 20.0));
-    shownCoins -= static_cast<float>(step);
-    // Reaching exactly 0 is not the end. The next tick goes below it, hides the coins and stops
-    // the schedule.
-    if (shownCoins < 0.0f) {
-        shownCoins = 0.0f;
-        mapui::setVisible(mapui::child(back, "coin"), false);
-        mapui::setVisible(mapui::child(back, "coin_num"), false);
-        unschedule(kCoinTickKey);
-    }
-    mapui::setText(mapui::child(back, "coin_num"), std::to_string(static_cast<int>(shownCoins)));
+    // Two separate calls: joined in one condition, the second could be skipped and its reward
+    // would stand still for a tick.
+    const bool vitCounting = tickVit(back, shownVit);
+    const bool coinsCounting = tickCoins(back, shownCoins, coinStep(coinsEarned));
+    // The longer count decides. With 2 coins and 5 stamina the coins are hidden on the third tick
+    // and the stamina on the sixth, which is the last one.
+    if (!vitCounting && !coinsCounting) unschedule(kCoinTickKey);
+
     // Truncation turns the small dt into a whole coin: 100 - 0.05 becomes 99, so the next step is
     // 4 instead of 5 and the count slows down. At 0 it stays 0, since -0.05 truncates to 0.
     coinsEarned = static_cast<int>(std::trunc(static_cast<double>(coinsEarned) - static_cast<double>(dt)));
@@ -287,6 +326,9 @@
     if (leaving_) return;
     leaving_ = true;
     mapui::playClick();
+    // No more ticks and drop sounds under the closing mask. The rewards were booked at creation,
+    // so the numbers can stay where they are.
+    unschedule(kCoinTickKey);
     // The scene changes in the callback, after the delay, so this dialog has to stay alive until
     // then.
     BoxChange::closeOver(this, BoxChange::kDialogSceneDelay, [this] { continueAfterWin(); });
